The hand-edited save test starts the real game twice for each broken save, and every start waits for the one before it. Its wall time is therefore the sum of all those runs, although each save has a data folder of its own. It should finish in much less time on a machine with several cores. Each save must still get both starts, the second only after the first has ended and its log has been checked, with the same frame count and the same checks. A failed check must not leave a game running in a folder that is being removed.

The cost of `AHandEditedSaveNeverStopsAStart` is in its loop over `cases`. Each pass makes a `TempDir`, writes `data/store.json`, calls `runGame`, reads `data/engine.log`, and calls `runGame` again. `runGame` builds a shell command with `--headless --frames 200` and hands it to `std::system`, which returns only when the child has ended. For N cases that makes 2N process starts and 400 frames per case, strictly one after another, while the test process itself only waits.

Nothing in the test needs that order across cases. Each case has a fresh temporary folder, and the command names it through `--data-dir`, so two cases share no store and no log. The only real order is inside one case: the second start must see what the first one left, and the log must be read between them. As far as I know, `Log` truncates its file when it opens it, so a second start that began too early would probably wipe the lines that the checks look for.

The cheapest idea would be to lower the frame count, at least for the second start, but that would weaken what the test proves. A start that breaks at frame 150 would no longer be caught. I keep 200 frames and both starts for every case, and take the time out of the waiting instead.

To overlap the runs I need to start a process without waiting for it. One way is to keep `std::system` and call it from `std::async`. That works with glibc, but POSIX does not require `system` to be thread-safe, and it would spend a thread per child just on blocking. `popen` does what I need directly: it starts the same shell command and returns at once, and `pclose` later waits and returns a status in the same form that `std::system` gives. The file already relies on POSIX through `WIFEXITED`, so this brings in no new kind of dependency.

I wrap the stream in a small class, `GameRun`, whose constructor starts the executable and whose `exitCode()` waits for it. The exit code rule stays as it is: `WEXITSTATUS` for a normal exit and -1 otherwise. If `popen` itself fails there is no stream, and `exitCode()` returns -1 as well, so the assertion against 0 fails and does not pass silently. The command still sends its output to `/dev/null`, so the pipe stays empty and a child cannot block on a full one. `runGame` keeps its signature and becomes a `GameRun` that is waited for immediately, so a test that wants one blocking run writes the same call as before.

Early exits need the most care. `ASSERT_EQ` returns from the test body, and `TempDir` removes its folder on destruction. With several games in flight, a failure in the first case could delete the folders of games that are still writing to them. The stream therefore sits in a `std::unique_ptr` whose deleter calls `pclose`, so destroying a run waits for it. The folders are declared before both vectors of runs, so they are destroyed after them. The same holds if `read` throws because a log is missing.

`TempDir` can be neither copied nor moved, so I cannot grow a vector of them. Constructing the vector at its final size only needs the default constructor, and `write`, `read` and `path` are all const, so the vector can be const too. `GameRun` holds nothing but the `unique_ptr` and is therefore movable, which lets `emplace_back` reallocate without ending any run.

Take the last case, where `gamesWin` is `true` and the expected summary is `loaded; gamesPlayed: 30, gamesWin: 0`. Under the present lines its first start begins only after every earlier case has completed both of its runs. Under the new lines its store is written and its game started in the opening loop, next to the others. When the checking loop reaches it, `exitCode()` probably returns at once, the log is searched for the same warning and summary, and only then does its second start begin. With enough free cores the whole test takes roughly as long as two runs in a row instead of 2N.

Several games at once also want the same promo port. The services configuration documents that when the port is held, the server takes a free one and the game's requests are routed there, so overlapping starts should be safe. That the executable keeps all its other files under `--data-dir` is probably so, since a separate folder per case already assumes it. The number of overlapping games is bounded by the size of the table, which is small enough that I set no further limit.

What the test pins down does not change. Each first start must exit with 0 and log its warning and its summary, and each second start must exit with 0. The failure messages of the exit code checks still carry the case's `record`, so a save that makes a start fail can be identified. One difference is visible on failure: the assertions on the second starts come after the log checks of all cases, so a broken second start is reported later than it is today.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -31,12 +34,33 @@
   EXPECT_NE(log.find("\"Coins\":77"), std::string::npos) << log;
 }
 
-// The exit code of the real executable on a data folder, its output dropped.
+// The real executable running on a data folder beside the test, its output dropped. Destruction
+// waits for a run that is still going, so a folder that outlives the run is safe to remove.
+class GameRun {
+ public:
+  explicit GameRun(const std::filesystem::path& data, const std::string& options = "") {
+    const std::string cmd = std::string(INKCART_EXE) + " --headless --frames 200 --data-dir " +
+                            data.string() + " " + options + " > /dev/null 2>&1";
+    pipe_.reset(popen(cmd.c_str(), "r"));
+  }
+
+  // Waits for the end of the run; to be asked once. -1 when it did not start or exit normally.
+  int exitCode() {
+    if (!pipe_) return -1;
+    const int status = pclose(pipe_.release());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  struct Wait {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+  };
+  std::unique_ptr<std::FILE, Wait> pipe_;
+};
+
+// The exit code of one whole run on a data folder.
 int runGame(const std::filesystem::path& data, const std::string& options = "") {
-  const std::string cmd = std::string(INKCART_EXE) + " --headless --frames 200 --data-dir " +
-                          data.string() + " " + options + " > /dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return GameRun(data, options).exitCode();
 }
 
 // A store.json edited by hand, as a player or a broken copy leaves it: every later start still
@@ -66,17 +90,28 @@
       {R"({\"Coins\":120,\"gamesWin\":true,\"gamesPlayed\":30,\"enemyData\":5})",
        "member \"gamesWin\"", "loaded; gamesPlayed: 30, gamesWin: 0"},
   };
-  for (const Case& c : cases) {
-    test::TempDir d;
-    d.write("data/store.json",
-            R"({"values": {"MySettings": {"string": ")" + c.record + R"("}}, "version": 1})");
-    ASSERT_EQ(runGame(d.path() / "data"), 0) << c.record;
-    const std::string log = d.read("data/engine.log");
+  // The cases run side by side, each in its own folder. The folders are declared before the runs
+  // so that they outlive them, also when a check ends the test early.
+  const std::vector<test::TempDir> dirs(std::size(cases));
+  std::vector<GameRun> first;
+  std::vector<GameRun> again;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    dirs[i].write("data/store.json", R"({"values": {"MySettings": {"string": ")" +
+                                         cases[i].record + R"("}}, "version": 1})");
+    first.emplace_back(dirs[i].path() / "data");
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(first[i].exitCode(), 0) << c.record;
+    // Read before the next start in this folder, which writes its own log there.
+    const std::string log = dirs[i].read("data/engine.log");
     EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     EXPECT_NE(log.find(c.summary), std::string::npos) << log;
-    // And the start after that runs as well.
-    ASSERT_EQ(runGame(d.path() / "data"), 0) << c.record;
+    again.emplace_back(dirs[i].path() / "data");
   }
+  // And the start after that runs as well.
+  for (size_t i = 0; i < dirs.size(); ++i)
+    ASSERT_EQ(again[i].exitCode(), 0) << cases[i].record;
 }
 
 TEST(Channel, APlayersBuildIsTheDefaultAndShowsNoTesterTools) {
